The tests of the exit confirmation cover only part of the ways to answer it. Escape is tried only with the backup box ticked, and the highlighted confirm picture only with it unticked. Nothing clicks the normal cancel picture, and nothing closes the confirmation window directly.

Please cover these four cases, so that a regression in one way of answering cannot hide behind another. The `Leaving` fixture should also be able to start with the box already ticked, so that a case can state its starting point in one line. Plain `Leaving l;` must keep its present meaning, and the existing checks must stay.

The exit confirmation has two inputs that decide what happens: how the user answers, and whether `Check1` is ticked. Today Escape is sent only after `Check1->setChecked(true)`, and the click on `k2` is made only with the box unticked. Each way of confirming is therefore tested with one state of the box, and the two states are different ones.

That leaves a real gap. If the Escape path opened the backup screen without looking at the box, the Escape case would still pass, because the box is ticked there. If the click on `k2` ended the program without looking at the box, the picture case would still pass as well, because it expects an ended program. Both ways probably run the same confirm step, but the tests should hold that down instead of relying on it.

The missing pairs need a convenient starting point. `Leaving` takes no argument, so a case that wants the box ticked has to do it by hand in its second line. I give the constructor a parameter of a small enum type, `BackupBox`, with `Unticked` as the default. `Leaving l;` then compiles as before, and `Leaving l(BackupBox::Ticked);` says what the case starts from. I prefer the enum to a `bool`, because a bare `true` at the declaration would not tell the reader what is true.

The constructor must not write to the box in the default case. Calling `setChecked(box == BackupBox::Ticked)` every time would be shorter, but it would clear a box that the program had wrongly ticked by default, and a check of the initial state would then prove nothing. So the fixture touches `Check1` only for `Ticked`. It also tests `exit` first, because `exitScreen()` can return a null pointer. Without that test, a missing screen would crash the fixture before the case could report it.

The first new case is Escape with the box unticked. With the present lines, the only Escape input is a ticked box, for which the backup screen must be visible. With the new lines, the same key on an unticked box must give `endCalls` equal to `{0}` and a null `backupScreen()`. The key is sent after `qWaitForWindowExposed`, as in the existing Escape case, so both run under the same conditions.

The second new case is the click on `k2` with the box ticked. At present the click on `k2` is checked for an unticked box only, where `endCalls` becomes `{0}` and no backup screen exists. With a ticked box I expect a visible backup screen, a hidden confirmation and an empty `endCalls`. Closing the backup screen must then record a single 0. That last step mirrors the existing Escape case, and it also shows that the click itself has not already ended the program.

For the cancel picture I extend the case that already clicks `k1`, since its name speaks of the highlighted pictures in the plural. A click on `c1` that wrongly cancelled would not add to `endCalls`, so the existing `isEmpty()` check alone would miss it. The visible sign of a wrong cancel is the main window coming back, so I check that the confirmation is still visible and the main window still hidden. The existing `endCalls` check follows directly and now covers both clicks.

Closing the confirmation window itself is the fourth case. In `exitpro`, the comment on `leaving_` says that closing is no cancel of its own once the user has confirmed or cancelled, which means that closing an unanswered confirmation does count as a cancel. Its constructor comment also says that the return shows the main window reloaded. The case therefore calls `close()` on an unanswered confirmation and expects the main window to be visible, with nothing in `endCalls`. To see the reload, it stops the main window's `Timer3` beforehand and expects it to be active afterwards.

Two details of that case need care. The screen may be destroyed some time after it closes, so the case must not use `l.exit` again after `close()`. It asks `exitScreen()` afresh and accepts either a null pointer or a hidden window. The visibility of the main window is polled with `QTRY_VERIFY`, because what matters is that the window returns, not whether this happens inside `close()` or shortly after it.

I considered one data-driven case over both ways of confirming and both states of the box. It would save a few lines, but its body would branch on the expected result, and the existing cases would have to be rewritten to fit it. Separate cases keep a failure readable by name and leave the present checks in place. Only the setup of the existing Escape case changes: it uses the new option, so the box is ticked in the fixture before the key is sent, as it was before.

@@ -37,6 +37,9 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// Whether the exit screen's backup box is ticked before a test starts.
+enum class BackupBox { Unticked, Ticked };
+
 // The main window as the program shows it, left through its close step.
 struct Leaving {
     TestEnv env;
@@ -45,12 +48,15 @@
 
     // The exit screen can only be read after close, because closing the main window is what
     // produces it.
-    Leaving()
+    explicit Leaving(BackupBox box = BackupBox::Unticked)
     {
         main.load();
         main.show();
         main.close();
         exit = main.maintenance()->exitScreen();
+        // Unticked leaves the box alone, so that a test still sees the state the program gave it.
+        if (exit && box == BackupBox::Ticked)
+            exit->Check1->setChecked(true);
     }
 };
 
@@ -77,8 +83,7 @@
 
     void escapeWithTheBoxTickedOpensTheBackupScreen()
     {
-        Leaving l;
-        l.exit->Check1->setChecked(true);
+        Leaving l(BackupBox::Ticked);
         // The key press is sent only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(l.exit));
         QTest::keyClick(l.exit, Qt::Key_Escape);
@@ -91,12 +96,25 @@
         QCOMPARE(l.env.desktop.endCalls, QList<int>{0});
     }
 
+    void escapeWithTheBoxUntickedEndsTheProgram()
+    {
+        Leaving l;
+        QVERIFY(QTest::qWaitForWindowExposed(l.exit));
+        QTest::keyClick(l.exit, Qt::Key_Escape);
+        // Escape follows the box just as the confirm picture does.
+        QCOMPARE(l.env.desktop.endCalls, QList<int>{0});
+        QVERIFY(l.exit->backupScreen() == nullptr);
+    }
+
     void onlyTheHighlightedPicturesTakeClicks()
     {
         Leaving l;
         // Clicking the normal picture has no effect; only the highlighted picture, shown on hover,
         // responds to clicks.
         clickOn(l.exit->k1); // the normal picture does nothing
+        clickOn(l.exit->c1); // nor does the normal cancel picture
+        // A cancel would not show in endCalls, but it would bring the main window back.
+        QVERIFY(l.exit->isVisible() && l.main.isHidden());
         QVERIFY(l.env.desktop.endCalls.isEmpty());
         moveOver(l.exit->k1);
         QVERIFY(l.exit->k1->isHidden() && l.exit->k2->isVisible());
@@ -109,6 +127,33 @@
         clickOn(l.exit->k2);
         QCOMPARE(l.env.desktop.endCalls, QList<int>{0}); // box not ticked: the program ends
         QVERIFY(l.exit->backupScreen() == nullptr);
+    }
+
+    void confirmPictureWithTheBoxTickedOpensTheBackupScreen()
+    {
+        Leaving l(BackupBox::Ticked);
+        moveOver(l.exit->k1);
+        clickOn(l.exit->k2);
+        QVERIFY(l.exit->backupScreen() && l.exit->backupScreen()->isVisible());
+        QVERIFY(l.exit->isHidden());
+        // The click itself must not end the program; closing the backup screen does.
+        QVERIFY(l.env.desktop.endCalls.isEmpty());
+        l.exit->backupScreen()->close();
+        QCOMPARE(l.env.desktop.endCalls, QList<int>{0});
+    }
+
+    void closingTheExitScreenCountsAsCancel()
+    {
+        Leaving l;
+        // Timer3 is stopped so that its restart shows that the load step ran again.
+        l.main.Timer3->stop();
+        l.exit->close(); // unanswered: neither confirmed nor cancelled before
+        QTRY_VERIFY(l.main.isVisible());
+        QVERIFY(l.main.Timer3->isActive());
+        // The screen may be destroyed after closing, so it is asked for anew.
+        exitpro* left = l.main.maintenance()->exitScreen();
+        QVERIFY(!left || left->isHidden());
+        QVERIFY(l.env.desktop.endCalls.isEmpty());
     }
 
     void cancelReturnsToTheReloadedMainWindow()
